A multipart send accepts methods that an in-memory send refuses. A form sent under HEAD or CONNECT, or under a name that is no HTTP token, is handed on to the transfer set-up, while a string body under the same method is refused at once. Multipart sends should be refused with the same error, before anything starts. The rules for redirects, the sliding time limit and upload progress are also spread over describe, both sends, stream and download, and one send overrides what describe chose. Each should be decided in one place, with unchanged results for accepted requests.

The two send overloads disagree about which methods they take. The in-memory overload opens with a test that throws CURLE_BAD_FUNCTION_ARGUMENT for a name that fails isToken, for CONNECT, and for HEAD when body is not null. The multipart overload has no such test. It reads the settings, describes the transfer, attaches the form and hands everything to TransferSetup::start, whatever the method is. A form is always a body, so the HEAD case matters there at least as much as it does for a string.

Take method "HEAD" with a form. Under the present code the description gets Body::form, Follow::client and the upload progress callback, and then goes to TransferSetup::start. What comes of it there is probably some odd mixture of a bodiless request and a body, which I would have to check. With a string body the same method throws before settings() is even called. After the change both calls throw the same std::error_code at the same point, so the caller learns of the mistake directly.

The cause is that the rule lives inside one overload rather than in something both overloads use. I could copy the condition into the multipart send, but then two copies could drift apart. I prefer a small function, checkMethod, which takes the method and whether a body goes with it. The in-memory send passes body != nullptr and the multipart send passes true. The condition itself stays exactly as it is today.

The same scattering shows in the redirect rule. describe picks Follow::libcurl for GET and HEAD and Follow::client for every other method, but it runs before any body is attached. Both sends then assign Follow::client again once they have a body. The comment in the in-memory send even admits that a GET with a body is followed by the client and not by libcurl as describe chose. A value that is set in one function and corrected in another is easy to get wrong when a further kind of body arrives.

A GET with the string body "q=1" shows it. Today describe first stores Follow::libcurl, and the body branch then overwrites it with Follow::client. In the new form describe leaves follow at its default, the send attaches the bytes, and followerOf looks at the finished description. It sees a body and returns Follow::client. A GET without a body has Body::none, so it gets Follow::libcurl, as it does now.

The remaining combinations have to come out the same too. HEAD without a body stays with libcurl. DELETE without a body goes to the client, because its method is neither GET nor HEAD. POST, PUT and PATCH without a given body still get an empty one, and they belong to the client on both counts. stream and download always describe a GET and attach no body, so libcurl keeps following their redirects.

Two more rules have the same shape. sliding is set to true separately in stream and in download, and by neither send. uploadProgress is assigned in each send once a body exists. Both can be read off the finished description: the limit slides when the sink is not memory, and upload progress applies when the body is not none. Deciding them next to the redirect rule means that a method only has to say what it sends and where the answer goes.

I therefore want one last step, startTransfer, that every method goes through. It takes the manager, the settings snapshot, the description and the completion callback. It stores the callback, applies the three rules and calls TransferSetup::start. Since it runs after the body and sink are in place, no later code needs to correct what it decides.

Passing body and sink kinds into describe would be another way. However, describe is a member whose declaration lives in the class, and it already has a multipart flag for the header lines. More parameters would widen that interface for facts which the description itself holds a few statements later. Free functions in the unnamed namespace need no declaration elsewhere and see everything they use through TransferDescription and RequestSettings.

Moving the rules into TransferSetup::start would go too far in the other direction. That function makes transfers for the client's surfaces in general, and another surface may well choose its redirect handling or sliding limit on other grounds. The rules here belong to this kind of request, so they should sit just before the shared set-up and not inside it.

The snapshot needs some care. stream and download currently pass *settings() straight to describe, and the temporary pointer is gone after that statement. startTransfer reads uploadProgress from the settings, so both methods have to hold the snapshot in a local, as the sends already do. Calling settings() a second time would be wrong in principle, because a setter on another thread could swap the settings between the two reads.

For stream and download that extra read changes nothing that a caller sees. Their description has Body::none, so uploadProgress is left empty even when the request has such a callback, as it is today. I also keep forbidReuse inside download. It is a trait of that one method and does not follow from the sink, since stream does not set it. The resume flag stays there for the same reason.

The comments have to move with the rules. The overview at the top says that each method hands its description to TransferSetup::start, which will no longer be literally true. The reason why the client follows redirects for a body or a method of its own belongs beside followerOf, and the reason for the sliding limit belongs beside its test. In describe I want a short remark that these values are still open at that point, so that nobody puts them back.

Tests should pin down the new refusal first. A multipart send under "HEAD", under "CONNECT" and under a name with a space in it should each throw a std::error_code equal to CURLE_BAD_FUNCTION_ARGUMENT in curl_category, while POST and PUT with a form still start. The thrown value is a plain std::error_code, so a test has to catch that type and not std::exception. Beyond that, a redirected GET with a body, a stream that outlasts its overall limit while it keeps delivering, and upload progress on both sends would guard the rules that move.

@@ -3,8 +3,10 @@
  * settingsMutex and swap it in, and each send, stream or download takes one snapshot of it.
  * describe fills a TransferDescription from that snapshot, falling back to the manager for the
  * timeout, proxy and trace. Each method then adds its body or sink and hands the description to
- * TransferSetup::start. Header lines are built once and shared until the headers or the kind of
- * body change.
+ * startTransfer. That applies the rules that depend on the finished description, in one place for
+ * every method: who follows redirects, whether the time limit slides and whether upload progress
+ * is reported. It then calls TransferSetup::start. Header lines are built once and shared until
+ * the headers or the kind of body change.
  */
 #include "network/privacy/NetworkRequestPrivate.h"
 
@@ -21,6 +23,61 @@
 namespace {
 
 const char* const formContentType = "application/x-www-form-urlencoded";
+
+// Refuses a method that no send goes out under: a name that is no HTTP token, CONNECT, or a HEAD
+// that is to carry a body, whichever kind of body it is. The error is thrown as a std::error_code
+// value in curl_category.
+void checkMethod(const std::string& method, bool withBody)
+{
+    if (!isToken(method) || method == "CONNECT" || (withBody && method == "HEAD"))
+        throw std::error_code(CURLE_BAD_FUNCTION_ARGUMENT, curl_category());
+}
+
+// Whether a request under method is sent with an empty body when the caller gives none: HTTP has
+// these methods announce their body's length, even if it is 0.
+bool needsBody(const std::string& method)
+{
+    return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Whether d sends a body of any kind, an empty one included.
+bool hasBody(const TransferDescription& d)
+{
+    return d.body != TransferDescription::Body::none;
+}
+
+// Who follows the redirects of d, whose method and body are final. libcurl follows those of a GET
+// or a HEAD without a body. The client follows those of a body or a method of its own, which
+// libcurl 7.88 gets wrong; so a GET or a DELETE that carries a body is the client's too.
+TransferDescription::Follow followerOf(const TransferDescription& d)
+{
+    if (!hasBody(d) && (d.method == "GET" || d.method == "HEAD"))
+        return TransferDescription::Follow::libcurl;
+    return TransferDescription::Follow::client;
+}
+
+// Whether each write of the answer moves the time limit of d forward. An answer that goes to a
+// file or to a chunk callback may be long, and while it keeps delivering the overall limit does
+// not cut it. An answer kept in memory has to arrive whole within the limit.
+bool slidesTimeLimit(const TransferDescription& d)
+{
+    return d.sink != TransferDescription::Sink::memory;
+}
+
+// The last step of every method: applies the rules that depend on the body and the sink, which
+// must be in place in d by now, and starts the transfer. s is the snapshot that d was described
+// from, so a setter called meanwhile on another thread does not reach this transfer.
+std::shared_ptr<NetworkReply> startTransfer(const std::shared_ptr<NetworkManager>& manager, const RequestSettings& s,
+                                            TransferDescription d, const CompletionCallback& done)
+{
+    d.done = done;
+    d.follow = followerOf(d);
+    d.sliding = slidesTimeLimit(d);
+    // Without a body there is no upload to report.
+    if (hasBody(d))
+        d.uploadProgress = s.uploadProgress;
+    return TransferSetup::start(manager, std::move(d));
+}
 
 } // namespace
 
@@ -97,10 +154,9 @@
     d.stallBytesPerSecond = s.limits.phases.stallBytesPerSecond;
     d.maxBodySize = s.limits.maxBodySize;
     d.maxRedirects = s.limits.maxRedirects;
-    // libcurl follows a GET's and a HEAD's redirects; the client those of
-    // a body or a method of its own, which libcurl 7.88 gets wrong.
-    d.follow = method == "GET" || method == "HEAD" ? TransferDescription::Follow::libcurl
-                                                   : TransferDescription::Follow::client;
+    // Who follows the redirects, whether the time limit slides and the upload
+    // progress are left open here: they depend on the body and the sink, which
+    // the calling method adds next. startTransfer decides them.
     // Unless asked, the certificate is not checked: the tool's gateway has a
     // self-signed one, and the signature checker is its trust decision.
     d.security = s.security;
@@ -116,65 +172,55 @@
 std::shared_ptr<NetworkReply> NetworkRequestPrivate::send(const CompletionCallback& done, const std::string& method,
                                                           const Url& url, const std::string* body)
 {
-    // Checked before the settings are read, so a refused method starts nothing. The error is
-    // thrown as a std::error_code value in curl_category.
-    if (!isToken(method) || method == "CONNECT" || (body != nullptr && method == "HEAD"))
-        throw std::error_code(CURLE_BAD_FUNCTION_ARGUMENT, curl_category());
+    // Checked before the settings are read, so a refused method starts nothing.
+    checkMethod(method, body != nullptr);
     const Settings s = settings();
     TransferDescription d = describe(*s, method, url);
-    d.done = done;
-    // Any body, even on a GET or a DELETE, moves redirects to the client. For example, a GET with
-    // a body is followed by the client, not by libcurl as describe chose. The body is copied into
-    // a shared const string, so the caller's string may go right away.
-    if (body != nullptr || method == "POST" || method == "PUT" || method == "PATCH") {
+    // The body is copied into a shared const string, so the caller's string may go right away.
+    if (body != nullptr || needsBody(method)) {
         d.body = TransferDescription::Body::bytes;
         d.bytes = std::make_shared<const std::string>(body != nullptr ? *body : std::string());
-        d.follow = TransferDescription::Follow::client;
-        d.uploadProgress = s->uploadProgress;
     }
-    return TransferSetup::start(manager, std::move(d));
+    return startTransfer(manager, *s, std::move(d), done);
 }
 
 std::shared_ptr<NetworkReply> NetworkRequestPrivate::send(const CompletionCallback& done, const std::string& method,
                                                           const Url& url, const std::shared_ptr<MultipartForm>& form)
 {
+    // A form is always a body, so HEAD is refused here whatever the form holds. As in the other
+    // send, the check comes before the settings are read.
+    checkMethod(method, true);
     const Settings s = settings();
     // multipart true leaves the default form Content-Type out of the header lines.
     TransferDescription d = describe(*s, method, url, true);
-    d.done = done;
     d.body = TransferDescription::Body::form;
     d.form = form;
-    d.follow = TransferDescription::Follow::client;
-    d.uploadProgress = s->uploadProgress;
-    return TransferSetup::start(manager, std::move(d));
+    return startTransfer(manager, *s, std::move(d), done);
 }
 
 std::shared_ptr<NetworkReply> NetworkRequestPrivate::stream(const ChunkCallback& chunk, const CompletionCallback& done,
                                                             const Url& url)
 {
-    TransferDescription d = describe(*settings(), "GET", url);
-    d.done = done;
+    const Settings s = settings();
+    TransferDescription d = describe(*s, "GET", url);
     d.sink = TransferDescription::Sink::chunks;
     d.chunks = chunk;
-    // A sliding limit moves forward on each write, so a long stream that keeps delivering is not
-    // cut by the overall limit.
-    d.sliding = true;
-    return TransferSetup::start(manager, std::move(d));
+    return startTransfer(manager, *s, std::move(d), done);
 }
 
 std::shared_ptr<NetworkReply> NetworkRequestPrivate::download(const ProgressCallback& progress,
                                                               const CompletionCallback& done, const Url& url,
                                                               std::unique_ptr<BlockFile> file, bool resume)
 {
-    TransferDescription d = describe(*settings(), "GET", url);
-    d.done = done;
+    const Settings s = settings();
+    TransferDescription d = describe(*s, "GET", url);
     d.progress = progress;
     d.sink = TransferDescription::Sink::file;
     d.file = std::move(file);
     d.resume = resume;
-    d.sliding = true;
+    // A trait of a download alone, not of every answer that goes to a sink: a stream leaves it off.
     d.forbidReuse = true;
-    return TransferSetup::start(manager, std::move(d));
+    return startTransfer(manager, *s, std::move(d), done);
 }
 
 HeaderLines NetworkRequestPrivate::headerLines(bool multipart) const
